The soak bench treats its two count series, open descriptors and threads, with two copies of the same logic. Each has its own accessor that takes off the pool threads, its own list of reboots where the count was off, and its own summary printf. The two handlers that end a failed run also repeat the same report, status and quit. A change to how a count is judged or reported has to be made twice and can drift apart. State each rule once, and keep the printed text and the exit status exactly as they are.

The end of this bench answers one question about two numbers: did the count, without the threads of Qt's global pool, come back to its first value after every reboot? Open descriptors and threads are judged by the same rule, yet the code spells the rule out separately for each, in three different places.

The first place is `Sample`, where `ownDescriptors()` and `ownThreads()` differ only in the field from which they subtract `poolThreads`. The second is the loop in `main` that fills `descriptorsOff` and `threadsOff` with two parallel `if` statements. The third is the pair of summary `printf` calls, which have the same shape: first and last value, the same two without the pool, then "yes" or "no, after" and a list. Someone who adjusts the comparison or the wording for one count can easily forget the other, and nothing would point that out.

What varies between the copies is small: the field, the name at the start of the line, and the phrase after "without". The descriptors line says "Qt's pool threads'", because it means the descriptors of those threads, while the threads line says "Qt's pool". A pointer to a data member carries the first difference and two string arguments carry the others. So `Sample` gets one `own(int Sample::*count)`, and a free function `printCount` does the judging and the printing for whichever field it is given.

I considered passing pointers to the existing member functions instead. That would keep `ownDescriptors()` and `ownThreads()`, but the helper would then need both the raw field and the matching accessor, and a caller could pair them wrongly. With a single data member pointer the raw value is `first.*count` and the adjusted value is `first.own(count)`, so they always concern the same field. `Sample` also remains an aggregate, which matters because `sample()` builds it from a braced list.

Another possibility is to keep the vectors and turn only the loop into a helper that returns the indices. That leaves the `list` lambda and both format strings in `main`, which is most of the duplication. The indices serve no purpose other than being printed, so building the text directly is simpler than collecting numbers and formatting them in a second pass.

The list has one detail that must survive. Today it shows at most ten reboots, and adds " ..." when there are more than ten. In `printCount` a counter `listed` goes up at each reboot whose value differs. Up to ten it appends the reboot number, at the eleventh it appends " ..." instead, and the loop condition `listed <= 10` then stops the scan. Exactly ten differing reboots therefore give ten numbers and no dots, as they do now.

Take a run where the adjusted descriptor count differs after reboots 4 to 15, which is twelve of them. The present loop stores twelve indices, and `list` prints " 4 5 6 7 8 9 10 11 12 13" followed by " ...". The new loop appends the same ten numbers, reaches the eleventh difference at reboot 14, appends " ..." and ends. Both versions print "no, after 4 5 6 7 8 9 10 11 12 13 ...". With no difference at all, the vector is empty today and `off` is empty afterwards, and both print "yes" with nothing behind it.

For the subtraction, take a sample with 31 descriptors, 12 threads and 3 pool threads. `ownDescriptors()` gives 28 and `ownThreads()` gives 9. `own(&Sample::descriptors)` and `own(&Sample::threads)` give the same 28 and 9, since `->*` binds more tightly than the minus sign. If the next sample has 32 descriptors, 13 threads and 4 pool threads, the results are again 28 and 9, so a pool thread that comes or goes still does not count as a difference.

The failure handlers are the other repetition. When the `stuck` timer fires, and when the program finishes by itself, the handler writes a sentence ending in "after reboot" and `samples.size()`, sets `status` to 1 and quits the application. Only the start of the sentence differs, so a local `fail` lambda takes that start and does the rest. It has to be a lambda inside `main`, or be handed both variables, because it reads `samples` and writes `status`. It is declared before both connections and lives as long as the other locals they capture by reference.

The stuck message contains a number of its own, `kStuckMs / 1000`. I build that part with `QStringLiteral` and `arg`, as the file already does for its other strings. With the constant at 60000 the message still reads "no return to the Access page within 60 s after reboot", followed by the sample count. I leave the reboot number as it is computed now, because this work is about where the rules live and not about what they say.

`printCount` reads `samples[1]`, so it needs at least two samples. `main` already reads the same element for `first` before it prints the summary, so the helper asks for nothing new, and I state the requirement in its comment. `first` and `last` have to stay in `main`, since the resident memory line and `growth` still use them. Memory keeps its own code: it is judged by a growth limit and not by a return to the first value, so forcing it into the same helper would only add special cases.

The thing to pin down is the output text, because someone probably compares these lines between runs. A check over hand-made series would cover no differing reboot, one, exactly ten and eleven, for both fields, and compare the complete lines, including the differing "without" phrases. For the failure paths, it should confirm that each message keeps its wording and that the exit status is still 1. A short run with a small reboot count is a reasonable final check that the bench still ends normally.

@@ -34,8 +34,8 @@
     int descriptors;
     int threads;
     int poolThreads;
-    int ownDescriptors() const { return descriptors - poolThreads; }
-    int ownThreads() const { return threads - poolThreads; }
+    // The descriptors or the threads, without those of the pool.
+    int own(int Sample::*count) const { return this->*count - poolThreads; }
 };
 
 int entries(const QString& folder) {
@@ -56,6 +56,27 @@
 Sample sample(qint64 pid) {
     return {qvbench::residentKiB(pid), entries(QStringLiteral("/proc/%1/fd").arg(pid)),
             entries(QStringLiteral("/proc/%1/task").arg(pid)), poolThreads(pid)};
+}
+
+// One line on a count over the series, which is samples[1] and on (there must be one): its first
+// and last values, the same without the pool's, and whether the latter came back to the first
+// every time, or else after which reboots it did not (ten at most are listed).
+void printCount(const char* name, const char* pool, const std::vector<Sample>& samples,
+                int Sample::*count) {
+    const Sample& first = samples[1];
+    const Sample& last = samples.back();
+    QString off;
+    int listed = 0;
+    for (std::size_t i = 1; i < samples.size() && listed <= 10; ++i) {
+        if (samples[i].own(count) == first.own(count))
+            continue;
+        ++listed;
+        off += listed > 10 ? QStringLiteral(" ...") : QStringLiteral(" %1").arg(i);
+    }
+    std::printf("%s: first %d, last %d (%d and %d without %s); back to the first every time: "
+                "%s%s\n",
+                name, first.*count, last.*count, first.own(count), last.own(count), pool,
+                off.isEmpty() ? "yes" : "no, after", qPrintable(off));
 }
 
 } // namespace
@@ -91,11 +112,14 @@
     stuck.setSingleShot(true);
     stuck.setInterval(kStuckMs);
     int status = 0;
-    QObject::connect(&stuck, &QTimer::timeout, [&] {
-        std::fprintf(stderr, "no return to the Access page within %d s after reboot %zu\n",
-                     kStuckMs / 1000, samples.size());
+    // Says what went wrong and after which reboot, and ends the run as failed.
+    const auto fail = [&](const QString& what) {
+        std::fprintf(stderr, "%s after reboot %zu\n", qPrintable(what), samples.size());
         status = 1;
         QCoreApplication::quit();
+    };
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+        fail(QStringLiteral("no return to the Access page within %1 s").arg(kStuckMs / 1000));
     });
     QObject::connect(&program, &QProcess::readyReadStandardOutput, [&] {
         pending += program.readAllStandardOutput();
@@ -120,11 +144,8 @@
             });
         }
     });
-    QObject::connect(&program, &QProcess::finished, [&] {
-        std::fprintf(stderr, "the program ended by itself after reboot %zu\n", samples.size());
-        status = 1;
-        QCoreApplication::quit();
-    });
+    QObject::connect(&program, &QProcess::finished,
+                     [&] { fail(QStringLiteral("the program ended by itself")); });
     program.start();
     stuck.start();
     app.exec();
@@ -140,31 +161,12 @@
     // The first arrival is before any drop; the series is what each reboot left.
     const Sample& first = samples[1];
     const Sample& last = samples.back();
-    std::vector<std::size_t> descriptorsOff, threadsOff;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].ownDescriptors() != first.ownDescriptors())
-            descriptorsOff.push_back(i);
-        if (samples[i].ownThreads() != first.ownThreads())
-            threadsOff.push_back(i);
-    }
-    const auto list = [](const std::vector<std::size_t>& off) {
-        QString text;
-        for (std::size_t i = 0; i < off.size() && i < 10; ++i)
-            text += QStringLiteral(" %1").arg(off[i]);
-        return off.size() > 10 ? text + QStringLiteral(" ...") : text;
-    };
     const long growth = last.residentKiB - first.residentKiB;
     std::printf("%zu reboots (time scale %s)\n", samples.size() - 1, qPrintable(timeScale));
     std::printf("resident memory: first %.1f MiB, last %.1f MiB, growth %+ld KiB: %s\n",
                 first.residentKiB / 1024.0, last.residentKiB / 1024.0, growth,
                 growth < kGrowthLimitKiB ? "under 2 MiB" : "2 MiB or more");
-    std::printf("open descriptors: first %d, last %d (%d and %d without Qt's pool threads'); back "
-                "to the first every time: %s%s\n",
-                first.descriptors, last.descriptors, first.ownDescriptors(), last.ownDescriptors(),
-                descriptorsOff.empty() ? "yes" : "no, after", qPrintable(list(descriptorsOff)));
-    std::printf("threads: first %d, last %d (%d and %d without Qt's pool); back to the first "
-                "every time: %s%s\n",
-                first.threads, last.threads, first.ownThreads(), last.ownThreads(),
-                threadsOff.empty() ? "yes" : "no, after", qPrintable(list(threadsOff)));
+    printCount("open descriptors", "Qt's pool threads'", samples, &Sample::descriptors);
+    printCount("threads", "Qt's pool", samples, &Sample::threads);
     return status;
 }
